The table of 28 style boxes relies on rules that the compiler does not check. A missing row, a repeated box name, or a preview target that disagrees with its preview kind still compiles. Such a mistake should stop the build, with unchanged behaviour for today's table.

`kBoxes` is declared as a `std::array` of 28 `StyleBoxInfo` entries, and the comment above it says that `previewTarget` is empty exactly where `preview` is `None`. Only that sentence holds the table to the rule. The array type also hides a missing row: with 27 rows the last element is value-initialised, so its `box` is a null pointer and the code still compiles. A name typed twice compiles as well, although the window code looks boxes up by name, and such a lookup can probably reach just one of the two entries.

The table is already `constexpr`, so the compiler can check all of this itself. I prefer that to a check at run time, which would need somewhere to report to and would repeat work for data that never changes. It is also better than letting the array size follow from the rows, because the declared 28 is what makes a missing row detectable. I put two small `constexpr` functions directly after the table, each with a `static_assert`, and the comment above the table then mentions them.

Take the `Text33` row. If its name is mistyped as `Text29`, the present code compiles with two `Text29` entries; with the check, `boxNamesUsable` returns false and the build stops. If the `Text29` row keeps `P::None` but gains the target `Label34`, it also compiles today, whereas `previewTargetsMatch` returns false for it. A target left empty beside `P::TextColour` fails in the same way.

The null test on `box` has to come before the name comparison, because a `std::string_view` must not be built from a null pointer. The inner loop visits only earlier rows, which have already passed that test. The checks do not cover the order of the rows, so that remains a matter for the comment. The entries themselves do not change, so nothing differs at run time. The build is the test here, though a unit test could still pin the order by looking at the first Screen entry, `Text44`, and the first Printer entry, `Text40`.

@@ -20,7 +20,7 @@
 
 // styleBoxes() hands this array out as it stands, so the order is part of its meaning: the Screen
 // panel's 11 entries first, then the Printer panel's 17. previewTarget is empty exactly where
-// preview is None.
+// preview is None; that and the box names are checked at compile time below the table.
 constexpr std::array<StyleBoxInfo, 28> kBoxes{{
     // Screen
     {"Text44", "9", K::PaletteIndex, P::Fill, "Shape1"},
@@ -53,6 +53,24 @@
     {"Text29", "1", K::Width, P::None, ""},  // saved and loaded; no drawing reads it
     {"Text33", "0", K::PaletteIndex, P::TextColour, "Label34"},
 }};
+
+// Every row is filled in (a missing one would leave a null name) and no name occurs twice.
+constexpr bool boxNamesUsable() {
+    for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+        if (kBoxes[i].box == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kBoxes[i].box) == kBoxes[j].box) return false;
+    }
+    return true;
+}
+static_assert(boxNamesUsable(), "a style box is missing or listed twice");
+
+constexpr bool previewTargetsMatch() {
+    for (const StyleBoxInfo& info : kBoxes)
+        if (std::string_view(info.previewTarget).empty() != (info.preview == P::None)) return false;
+    return true;
+}
+static_assert(previewTargetsMatch(), "a style box's preview and previewTarget disagree");
 
 constexpr int kMaxWidth = 32767;  // the widest pen the chart takes
 constexpr int kMaxFillStyle = 7;
